The label tests follow a label only while its text gets taller: one line, then three lines, then a long text that is made narrower. A label that never gave height back would pass them. Rich text is not tested, although Label is a rich-text view. The fixed-height test checks the height once, right after the first show. Please cover shorter text, appended paragraphs, a return to the earlier width and markup, and check that a fixed label keeps its height through later texts, a narrower width and a new height from its owner.

Label promises that its height always equals the height of its text, and that with fixed_height it never changes its own height. Both promises concern the whole life of the widget. The present tests check them only at a few moments, and those moments all lie in the same direction, so a large part of the promise goes unchecked.

LabelTakesHeightOfItsText starts with one line, goes to three lines, and later narrows a text of 60 characters to a width of 120. Each of these checks expects a label that has just become taller or needs to. Nothing asks the label to become shorter. That matters in practice, because a label that is reused for a shorter message and keeps its old height leaves an empty gap below the text.

An example with numbers makes this concrete. The comment in the test takes one_line as 30. With a document margin of 4 pixels on each side, that leaves 22 pixels for a line, so three lines need 74. Suppose a faulty label only ever grows. It goes from 30 to 74, passes the bound of 50 and matches its document, and then it grows again when the long text wraps at 120. The present checks accept it. When the text goes back to one line, the new check expects 30, the faulty label still reports 74, and the test fails.

So the first step after the three-line check is to set the one-line text again and to compare with one_line. I compare with the earlier measurement and not only with the document, because the same text at the same width has to need the same room. This way the check also notices a document that is laid out differently the second time.

Appending is a different way to change the text, since it extends the document instead of replacing it. Three short paragraphs are appended one after another, and after each of them the label has to match its document and be taller than before. Comparing with the previous height on each pass keeps the check independent of the font, which I do not want to fix to a pixel value.

The width needs the same treatment in reverse. The test already waits until the label at width 120 is taller than wide. Going back to 300 must bring the height back to wide exactly, because the text has not changed in between. I place this after the scroll bar check, so that this check still runs on the narrow label, where it runs today.

Markup deserves its own steps, because a document with paragraph margins and mixed font sizes does not have the even line heights of plain text. Two paragraphs come first, together with a toPlainText check which shows that the tags are interpreted and not displayed. Then one paragraph must be shorter than two, and the same words at 60px must be taller than at the default size. In the last case the number of lines stays the same, so a label that merely counted lines would fail.

I keep the markup at the end of the test for a reason. QTextEdit can carry the character format at the cursor over into a following setPlainText call. If the 60px text came earlier, a later plain one-line text could come out large, and the comparison with one_line would fail without any fault in Label. Since no plain text follows the markup in this test, that question does not arise.

The expression that reads the document height appears in the existing comparisons, and the new steps need it many more times. I therefore give it a small helper, TextHeight, in an anonymous namespace just above the label tests. It measures anew on every call. This matters because QTRY_COMPARE evaluates both sides again on each retry, so the two values always describe the same moment. The existing comparisons use the helper too, with the same value and the same strictness.

In the new steps I mostly wait with QTRY_COMPARE and then check the relation with a plain QVERIFY. The existing comment says that rewrapping may need a turn of the event loop, and what I want to pin down is the height on which the label settles. The immediate QCOMPARE after the three-line text stays as strict as it is. A label that settles on a wrong height still fails, only after the retry period has passed.

FixedLabelKeepsItsHeight has a different weakness. It sets four lines, shows the label and compares the height with 37 once. The test relies on four lines needing more than 37 pixels but never verifies it. With the 22-pixel line from above, the document needs 96, so I check that the text height exceeds 37. Otherwise a very small font could make the test pass without testing anything.

The fixed label then gets further texts while it is shown: a short one, markup with a 60px line, and the long text. After each, I process pending events before comparing with 37. Here a retrying comparison would be the wrong tool, because it succeeds at once while an unwanted resize is still queued. Next the width goes to 150, and I wait until the document itself has become taller, so that the rewrapping has really happened before the height is compared. Finally the owner sets 80 and a short text follows, and the label must stay at 80. This catches a label that falls back to its text height, or to the earlier 37, when the owner changes the height.

I considered separate test slots for these cases. The slots of the test class are declared in its header, so that would reach beyond this file for little gain. A sequence on one label also suits the purpose, because a height left over from an earlier state is exactly the fault I am after, and a fresh label for each case could not show it. The comment at the top of the file says so, for the next person who is tempted to split the sequence.

No check relies on an absolute text height. Heights are compared with the document, with earlier heights of the same label, or with the values that the test sets itself. The assumptions that remain are modest: text at 60px is taller than text at the default size, and 60 wide characters take more lines at 150 than at 300. Both should hold for any usual desktop font. The tests still have to be run on the platforms in use, since window systems treat small top-level windows differently.

@@ -3,7 +3,8 @@
  * list content, and a text label that sizes itself. Qt Test calls PlaceholderContent once per row
  * of its _data table and builds a fresh widget each time, so the cases share no state. Tests that
  * depend on layout or mouse input show a window and wait for its exposure first, since sizes and
- * clicks mean little before that.
+ * clicks mean little before that. The label tests lead one label through several texts and widths,
+ * because a height left over from an earlier state is the fault they look for.
  */
 #include "PlaceholderTest.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/Label.h"
 #include "widgets/list/ListForm.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -92,6 +94,17 @@
     QCOMPARE(current.count(), 1);
 }
 
+namespace {
+
+// The height the label's text needs at the width it is wrapped to now, in whole pixels. Each call
+// measures again, so a retrying check may use it while the label is still settling.
+int TextHeight(const Label* label)
+{
+    return int(label->document()->size().height());
+}
+
+} // namespace
+
 void PlaceholderTest::LabelTakesHeightOfItsText()
 {
     QWidget window;
@@ -102,13 +115,25 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const int one_line = label->height();
-    QCOMPARE(one_line, int(label->document()->size().height()));
+    QCOMPARE(one_line, TextHeight(label));
 
     label->setPlainText(QStringLiteral("一行\n两行\n三行"));
     // The document margin counts once per label, not once per line, so three lines come to less
     // than three times one_line. With one_line at 30 the bound is 50.
     QVERIFY(label->height() > 2 * one_line - 10);
-    QCOMPARE(label->height(), int(label->document()->size().height()));
+    QCOMPARE(label->height(), TextHeight(label));
+
+    // Shorter text gives the room back: the label does not stay as tall as its tallest text.
+    label->setPlainText(QStringLiteral("一行"));
+    QTRY_COMPARE(label->height(), one_line);
+
+    // Appending extends the document instead of replacing it; every paragraph adds a line.
+    for (int lines = 2; lines <= 4; ++lines) {
+        const int before = label->height();
+        label->append(QStringLiteral("又一行"));
+        QTRY_COMPARE(label->height(), TextHeight(label));
+        QVERIFY(label->height() > before);
+    }
 
     // Narrower: the text wraps into more lines and the label grows again.
     label->setPlainText(QString(60, QChar(0x5B57)));
@@ -117,9 +142,33 @@
     // Rewrapping may need a turn of the event loop, hence the retrying check; the exact comparison
     // follows once the label has grown.
     QTRY_VERIFY(label->height() > wide);
-    QCOMPARE(label->height(), int(label->document()->size().height()));
+    QCOMPARE(label->height(), TextHeight(label));
 
     // The text never scrolls inside the label.
+    label->verticalScrollBar()->setValue(5);
+    QCOMPARE(label->verticalScrollBar()->value(), 0);
+
+    // Back at the first width, the same text needs the same height as before.
+    label->setFixedWidth(300);
+    QTRY_COMPARE(label->height(), wide);
+    QCOMPARE(label->height(), TextHeight(label));
+
+    // Markup brings paragraph margins and mixed font sizes. It comes last because a plain text set
+    // after it could inherit its character format.
+    label->setHtml(QStringLiteral("<p>一行</p><p>两行</p>"));
+    QCOMPARE(label->toPlainText(), QStringLiteral("一行\n两行"));
+    QTRY_COMPARE(label->height(), TextHeight(label));
+    const int two_paragraphs = label->height();
+
+    label->setHtml(QStringLiteral("<p>一行</p>"));
+    QTRY_COMPARE(label->height(), TextHeight(label));
+    const int one_paragraph = label->height();
+    QVERIFY(one_paragraph < two_paragraphs);
+
+    // Still one line, only in a larger font.
+    label->setHtml(QStringLiteral("<p><span style=\"font-size:60px\">一行</span></p>"));
+    QTRY_COMPARE(label->height(), TextHeight(label));
+    QVERIFY(label->height() > one_paragraph);
     label->verticalScrollBar()->setValue(5);
     QCOMPARE(label->verticalScrollBar()->value(), 0);
 }
@@ -134,4 +183,32 @@
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QCOMPARE(label.height(), 37);
-}
+    // The text really needs more room than it gets.
+    QVERIFY(TextHeight(&label) > 37);
+
+    // Texts set while the label is shown. Pending events are processed before each comparison, so
+    // that a resize queued by the label would be noticed.
+    const QString texts[] = {
+        QStringLiteral("一行"),
+        QStringLiteral("<p>一行</p><p><span style=\"font-size:60px\">两行</span></p>"),
+        QString(60, QChar(0x5B57)),
+    };
+    for (const QString& text : texts) {
+        label.setText(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(label.height(), 37);
+    }
+
+    // The long text is still set: it wraps into more lines, but the label stays as it is.
+    const int wide = TextHeight(&label);
+    label.setFixedWidth(150);
+    QTRY_VERIFY(TextHeight(&label) > wide);
+    QCoreApplication::processEvents();
+    QCOMPARE(label.height(), 37);
+
+    // A new height from the owner is kept in the same way.
+    label.setFixedHeight(80);
+    label.setPlainText(QStringLiteral("一行"));
+    QCoreApplication::processEvents();
+    QCOMPARE(label.height(), 80);
+}
